RowArena gives up memory it could still use. When allocate() gets a row too large for the next regular block, it moves on to a block made for that row. Whatever was free in the block being filled is lost, and the next small row needs yet another block. Likewise, an arena that has no current block takes over another arena's memory, but then opens a fresh block instead of filling the one it received. In both cases small rows should continue in the room already there, so that loaded lists stay compact. Rows already handed out must stay where they are.

RowArena::allocate has one answer when a row does not fit behind m_cursor: it calls carryOver, which makes a new block and moves the cursor into it. For an ordinary row that is right, because the new block is larger than the row and later rows fill it. For an oversized row it is wasteful. When need exceeds m_nextBlock and keep is 0, carryOver makes a block of exactly need bytes, so at most Align bytes remain behind the row. The arena has then left a block with free space for one that is already full.

Take an arena whose first row is 1000 bytes. Its first block is 64 KiB, or 65536 bytes, so 64536 bytes remain and m_nextBlock becomes 131072. A row of 200000 bytes comes next. It needs 200008 bytes, gets a block of exactly that size, and takes the cursor with it. Another row of 1000 bytes finds 8 bytes left and opens a third block of 262144 bytes, while the 64536 bytes in the first block are never used. With the new behaviour, the large row gets its own block and the cursor stays put. The third row then starts 1000 bytes into the first block, and blockCount() is 2 instead of 3.

The condition for this path should be the one carryOver already uses to leave the regular block size, which is size + Align greater than m_nextBlock. A smaller threshold would give separate blocks to rows that could share a regular one. I also require that the arena has a current block, since otherwise there is no room to preserve and carryOver can handle the first row as it does today. Prefault still has to be called for the separate block, because populateTo only looks after the block the cursor is in.

m_nextBlock must keep doubling on this path as well. If it stayed at its old value, a list made of 200000-byte rows would get one block per row for as long as m_nextBlock was too small, which is the cost the arena exists to avoid. With the doubling, such rows soon fit into regular blocks and share them again. LargestBlock remains the cap, exactly as in carryOver.

The second loss is in take. It moves the other arena's blocks over and clears the other arena's cursor, but it never uses that cursor itself. Suppose an empty arena takes one that holds a single 1000-byte row. Its own m_cursor is still null, so the next allocate opens a second block although 64536 bytes are free in the block just received. If the receiving arena has no cursor, it should adopt m_cursor, m_limit and m_populated from the other one, with m_current shifted by the number of blocks it held before. It should also adopt the larger m_nextBlock, so that block sizes do not fall back to the start.

I considered letting take continue in whichever current block has more room, but I decide against it. An ArenaRowWriter may have begun a row in the receiving arena, and its grow measures the space from m_row to the arena's m_limit. Replacing m_limit under such a row would make that subtraction meaningless. A null cursor means that no row can have been begun there, so adopting the other position is safe. An arena with a current block therefore keeps it, as it does now.

There is one trap in take. The move constructor of RowArena is defaulted, so a moved-from arena has no blocks but still carries its old raw pointers. Adopting those would make the receiver write into memory it does not own. Checking that other.m_current is a valid index into other.m_blocks excludes that case, provided the check happens before the vector is cleared. Both allocate and carryOver now need to add a block without leaking it if the vector cannot grow, so I move that code into one helper. It is a template because the element type of m_blocks is private to RowArena.

Tests should pin the small, large, small sequence: two blocks, the third row in the first block, and the bytes of all three rows intact. A second test should take a partly filled arena into an empty one, allocate a small row, and expect blockCount() to stay at 1. Taking a moved-from arena and then allocating deserves a case too. The only differences a caller can observe are where new rows land and how many blocks there are.

@@ -22,6 +22,19 @@
 
 // The largest block an arena takes at once unless a single row needs more.
 constexpr std::size_t LargestBlock = std::size_t(8) << 20;
+
+// Adds a block of `size` bytes to an arena's blocks, which then own it. (A template, as the type
+// of the blocks is private to RowArena.)
+template <class Blocks> char* addBlock(Blocks& blocks, std::size_t size) {
+    char* memory = mallocOrThrow(size);
+    try {
+        blocks.emplace_back(memory);
+    } catch (...) {
+        std::free(memory);
+        throw;
+    }
+    return memory;
+}
 } // namespace
 
 RowData RowData::clone() const {
@@ -61,8 +74,19 @@
 
 char* RowArena::allocate(std::size_t size) {
     char* p = m_cursor ? aligned(m_cursor) : nullptr;
-    if (!p || p > m_limit || std::size_t(m_limit - p) < size)
+    if (!p || p > m_limit || std::size_t(m_limit - p) < size) {
+        const std::size_t need = size + Align;
+        if (p && need > m_nextBlock) {
+            // The row would fill a new block by itself: it gets that block, and the rows after
+            // it go on in the room left in the current one. The usual blocks still grow, so
+            // that many such rows soon share blocks.
+            char* memory = addBlock(m_blocks, need);
+            m_nextBlock = std::min(m_nextBlock * 2, LargestBlock);
+            Prefault(memory, need);
+            return aligned(memory);
+        }
         p = carryOver(nullptr, 0, size);
+    }
     m_cursor = p + size;
     populateTo(m_cursor);
     return p;
@@ -80,9 +104,19 @@
 }
 
 void RowArena::take(RowArena&& other) {
-    m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
+    const std::size_t before = m_blocks.size();
+    m_blocks.reserve(before + other.m_blocks.size());
     for (auto& block : other.m_blocks)
         m_blocks.push_back(std::move(block));
+    // Without a current block, go on in the other arena's. (With one, a row may have been begun
+    // there; and an arena that was moved from has pointers left but no blocks.)
+    if (!m_cursor && other.m_current < other.m_blocks.size()) {
+        m_current = before + other.m_current;
+        m_cursor = other.m_cursor;
+        m_limit = other.m_limit;
+        m_populated = other.m_populated;
+        m_nextBlock = std::max(m_nextBlock, other.m_nextBlock);
+    }
     other.m_blocks.clear();
     other.m_cursor = other.m_limit = nullptr;
 }
@@ -109,13 +143,7 @@
     std::size_t block = m_nextBlock;
     if (need > block)
         block = keep ? 2 * need : need;
-    char* memory = mallocOrThrow(block);
-    try {
-        m_blocks.emplace_back(memory);
-    } catch (...) {
-        std::free(memory);
-        throw;
-    }
+    char* memory = addBlock(m_blocks, block);
     m_current = m_blocks.size() - 1;
     m_nextBlock = std::min(m_nextBlock * 2, LargestBlock);
     char* start = aligned(memory);
